A `/[!` exclusion range that never gets its "]" is caught only when another option follows it. If the command line ends first, as in `/[!*.obj C:\src`, the folder is silently taken as one more pattern and the run continues as if the range were complete.

Treat a range still open when pass 2 begins after pass 1 as the same usage error, even for a lone `/[!*.obj`. Show what the range has taken, shortened if it is very long. When an option interrupts the range, keep today's message line and show the same text below it.

The dispatcher keeps one flag, `g_pattern_list_open`, for a `/[!` list that still waits for its "]". While the flag is set, `plain_argument` hands every word to `pattern_list_word`, which adds the word to the exclusion list in pass 1 and clears the flag only when the word contains "]".

The program already treats a missing "]" as a mistake. `option_pass_one` calls `usage_error` with "Missing end of exclusion range: %s\n" when an option arrives while the flag is set. That check needs a following option, though. If the arguments simply run out, nobody looks at the flag again in pass 1.

The next code to touch it is the pass change in `dispatch_argument`, which sets `g_pattern_list_open` to false whatever its value was. So the one place that could notice the open range discards the evidence instead. In pass 2 the `/[!` option sets the flag again, because its text has no "]", and the same words are swallowed a second time.

Take `/[!*.obj C:\src`. Today pass 1 adds `C:\src` as an exclusion pattern and leaves the flag set. The first dispatch of pass 2 clears the flag, the option sets it again, and `C:\src` returns early from `plain_argument` without being handled as a path. The run then probably lists some default location, with no sign that the folder was misread.

The pass change is the right moment for the check. The driver dispatches its whole argument vector for a pass, and the same option that opened the range comes round again in pass 2. The transition from 1 to 2 is therefore the first point in this code where pass 1 is known to be over. A dedicated end-of-pass function would be more explicit, but the driver would have to call it, and the transition already tells me what I need.

I restrict the check to exactly that transition. A change from pass 1 back to pass 0 means that a fresh sequence starts, which is how a harness that dispatches several command lines in one process would look, and there a leftover flag should just be dropped. The new pass number is stored and the flag is cleared before the error is raised, so the state is consistent even if something intercepts the exit.

The message matters as much as the check. For an interrupted range, today's text names only the option that came too late: `/[!*.obj C:\src /S` yields "Missing end of exclusion range: /S". At the end of the arguments there is no such option to name. What helps the user in both cases is the range as the program read it, because that shows `C:\src` sitting among the patterns.

So the list state becomes a small struct, `OpenPatternList`, holding the flag together with a text built up during pass 1. The text starts with the option and gains each word as it is taken. For `/[!*.obj C:\src` it is 8 characters after the option and 15 after the word, and the first dispatch of pass 2 ends the run with "Missing end of exclusion range: /[!*.obj C:\src".

For the interrupted case I keep the first line exactly as it is and add a second one, "The range so far: /[!*.obj C:\src". Anyone who looks for the existing line still finds it. Both cases go through `missing_list_end`, so the wording cannot drift apart.

The text has to be a copy. `open_pattern_list` receives no argument, and a pointer to the option's text might not outlive a word cut from the environment variable. I also copy before the handlers run, because they receive a mutable `char*` and may change the text in place. Copying only for the letter `[` is enough, since that is the letter of the `/[!` form. The other `/[` forms leave a text behind that is not used unless the list is open.

I choose a fixed buffer of 256 bytes over a growing allocation. A shell can expand a wildcard into thousands of words, and an error message should not repeat them all. It also leaves nothing to release and no allocation failure to handle. Words go in whole: once one does not fit, that word and every later one are only counted, and the message ends with, for example, " (and 12 more)". An option too long for the buffer is cut and ends in "...". A word containing a blank is shown in double quotes so that it still reads as one word.

A lone `/[!*.obj` as the last argument deserves a thought, because today it works as though the "]" were there. I could accept it on the ground that no word was swallowed. But `/[!*.obj /S` is already refused although it swallows nothing either, and accepting the form only at the end of the line would make its validity depend on argument order. I refuse it, and the message shows `/[!*.obj`, so the correction is obvious.

A properly closed range behaves as before. With `/[!*.obj *.tmp]`, the second word contains "]", so the flag is false when pass 2 begins and the new check does nothing. In pass 2 the words are still skipped and nothing is recorded, since the error is decided by then.

Tests should pin down the transition first: `/[!*.obj` and `C:\src` in pass 1, then any argument in pass 2, must exit with status 3 and show both words. They should also cover the lone option, the closed range passing through both passes, and a return to pass 0 with the range open, which must not fail. For the interrupted range, both message lines are worth checking. One case with more words than the buffer holds should check the count of the words left out.

@@ -21,7 +21,19 @@
 
 enum TraceId : unsigned { TRACE_ARGUMENT = 20 };
 
-bool g_pattern_list_open = false;
+// Room for the text of an unclosed /[! list in its error message, with the final zero.
+constexpr size_t LIST_TEXT_SIZE = 256;
+
+// The /[! list being read. Pass 1 also keeps the list as it was written, for the message about
+// a missing "]".
+struct OpenPatternList {
+  bool open = false;                // plain words belong to the list until one holds "]"
+  char text[LIST_TEXT_SIZE] = "";   // the option and the words taken after it
+  size_t length = 0;                // characters in `text`
+  unsigned words_left_out = 0;      // words taken after `text` had no more room
+};
+
+OpenPatternList g_pattern_list;
 int g_current_pass = -1;
 char* g_echo = nullptr;
 size_t g_echo_length = 0;
@@ -38,6 +50,51 @@
     if (*option.value == ':') ++option.value;
   }
   return option;
+}
+
+// Starts the kept text with an option that may open a list; a very long one is cut and ends
+// in "...".
+void start_list_text(const char* option_text) {
+  g_pattern_list.length =
+      bounded_format(g_pattern_list.text, sizeof g_pattern_list.text, "%s", option_text);
+  g_pattern_list.words_left_out = 0;
+  if (std::strlen(option_text) > g_pattern_list.length)
+    std::memcpy(g_pattern_list.text + g_pattern_list.length - 3, "...", 3);
+}
+
+// Adds a word of the open list to the kept text, in quotes when it holds a blank. From the
+// first word that does not fit as a whole, words are only counted.
+void add_list_text(const char* word) {
+  const char* quote = std::strchr(word, ' ') ? "\"" : "";
+  size_t add = 1 + std::strlen(word) + 2 * std::strlen(quote);
+  size_t room = sizeof g_pattern_list.text - g_pattern_list.length;
+  if (g_pattern_list.words_left_out > 0 || add >= room) {
+    ++g_pattern_list.words_left_out;
+    return;
+  }
+  g_pattern_list.length += bounded_format(g_pattern_list.text + g_pattern_list.length, room,
+                                          " %s%s%s", quote, word, quote);
+}
+
+// Ends the run for a /[! list without its "]". `found` is the option that came instead, or
+// nullptr when the arguments ended first.
+[[noreturn]] void missing_list_end(const char* found) {
+  char more[40] = "";
+  if (g_pattern_list.words_left_out > 0)
+    bounded_format(more, sizeof more, " (and %u more)", g_pattern_list.words_left_out);
+  if (found)
+    usage_error("Missing end of exclusion range: %s\nThe range so far: %s%s\n", found,
+                g_pattern_list.text, more);
+  usage_error("Missing end of exclusion range: %s%s\n", g_pattern_list.text, more);
+}
+
+// Takes note of a new pass. A list still open when pass 2 follows pass 1 never got its "]";
+// any other change of the pass starts afresh and just drops the list.
+void begin_pass(int pass) {
+  bool unclosed = g_pattern_list.open && g_current_pass == 1 && pass == 2;
+  g_current_pass = pass;
+  g_pattern_list.open = false;
+  if (unclosed) missing_list_end(nullptr);
 }
 
 // Pass 0 acts only on tracing (/D with P letters) and the default colour (/R?color).
@@ -71,12 +128,15 @@
 
 // A word of an open /[! list: added in pass 1; the word with "]" closes the list.
 void pattern_list_word(char* text, int pass) {
-  if (pass == 1) add_pattern_list_word(text);
-  if (std::strchr(text, ']')) g_pattern_list_open = false;
+  if (pass == 1) {
+    add_list_text(text);
+    add_pattern_list_word(text);
+  }
+  if (std::strchr(text, ']')) g_pattern_list.open = false;
 }
 
 void plain_argument(char* text, int pass, bool* path_given) {
-  if (g_pattern_list_open) {
+  if (g_pattern_list.open) {
     pattern_list_word(text, pass);
     return;
   }
@@ -109,14 +169,16 @@
   if (option.letter != '[') return;
   char kind = ascii_upper(option.text[2]);
   if (kind == '!') {
-    if (!std::strchr(option.text, ']')) g_pattern_list_open = true;
+    if (!std::strchr(option.text, ']')) g_pattern_list.open = true;
   } else if (kind != 'D' && kind != 'S' && kind != '\\') {
     illegal_argument(option.text);
   }
 }
 
 void option_pass_one(const OptionArg& option) {
-  if (g_pattern_list_open) usage_error("Missing end of exclusion range: %s\n", option.text);
+  if (g_pattern_list.open) missing_list_end(option.text);
+  // Kept before the handlers run, since they may change the text in place.
+  if (option.letter == '[') start_list_text(option.text);
   const OptionLetter* entry = find_option_letter(option.letter);
   if (!entry) illegal_argument(option.text);
   for (OptionHandler handler : entry->handlers) {
@@ -137,7 +199,7 @@
 }
 
 void open_pattern_list() {
-  g_pattern_list_open = true;
+  g_pattern_list.open = true;
 }
 
 const char* argument_echo() {
@@ -151,10 +213,7 @@
 }
 
 void dispatch_argument(char* text, int pass, bool* path_given) {
-  if (pass != g_current_pass) {
-    g_current_pass = pass;
-    g_pattern_list_open = false;
-  }
+  if (pass != g_current_pass) begin_pass(pass);
   if (g_settings.trace)
     std::printf("%5u>P%u Arg \"%s\"\n", TRACE_ARGUMENT, static_cast<unsigned>(pass),
                 masked_argument(text));
